Opening a port leaves the driver's receive buffering at its default. Many USB serial adapters hold a short answer for several milliseconds before passing it on, which makes the scope feel sluggish. On Linux, an opened port should ask its driver to deliver received bytes without that delay. A port whose driver has no such setting, or refuses it, must still open as it does today.

port_open claims the terminal, then applies the line settings and the modem lines, and returns the descriptor. None of these steps touches the driver's own receive latency. A UART on the board usually delivers bytes promptly, but many USB adapters collect input and pass it on only when a packet fills or a timer expires, commonly after 16 ms. At 57600 baud with 8N1, a 4-byte answer takes about 0.7 ms on the line, so the timer can account for most of the time until the reader sees it. kReaderGapMs is 1, so the reader is clearly meant to work on a much finer scale than that timer.

Linux has a generic request for this: the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and written back with TIOCSSERIAL. An unprivileged user may change that flag, provided the other privileged fields go back as they were read. That is why I read the structure first and change one bit, and do not fill in a fresh one. Setting VMIN or VTIME differently would not help, because the bytes are still inside the adapter at that point. Writing an adapter's timer through sysfs would tie the code to one driver and usually needs root.

The request has to be optional. apply_modem_lines already tolerates ENOTTY from a pseudo-terminal, but here I want to tolerate any error, since a slower port is still a correct port. So the new helper returns nothing, and port_open calls it only after every step that can fail has succeeded. No failure path then needs to undo it, and it cannot disturb the errno that fail_and_close preserves. The opening comment of the file probably still promises other POSIX systems, so I guard both the linux/serial.h include and the helper's body with __linux__. Elsewhere the helper does nothing.

For an adapter that reports flags of 0, port_open today returns the descriptor with flags still 0, and short answers keep waiting for the timer. With the request, TIOCSSERIAL receives 0x2000 and, if the driver accepts it, the wait shrinks to whatever minimum the driver offers. If the flags already contain 0x2000, the helper returns without a second ioctl. For a pseudo-terminal, TIOCGSERIAL fails, the helper returns, and port_open yields the same valid descriptor as before.

One visible effect is that the flag belongs to the port and not to the descriptor, so it can outlast the close until the adapter is unplugged or another program clears it. I accept that: the native handle has no room for the earlier value, and the flag changes when bytes are delivered, not which bytes. The price is somewhat more frequent USB transfers while the port is in use. A test can pin down that port_open still succeeds on a pseudo-terminal, which covers the unsupported case. The effect on a real adapter has to be checked with hardware, by reading the flags back after opening.

@@ -13,6 +13,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <linux/serial.h>
+#endif
+
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -90,6 +94,25 @@
     return true;
 }
 
+// Asks the driver to hand received bytes on at once: USB adapters otherwise
+// collect them for some milliseconds, far longer than a short answer takes on
+// the line. Only a wish: a driver that does not know the setting (a
+// pseudo-terminal) or refuses it leaves a port that works, just less promptly.
+// The setting belongs to the port and may outlive this descriptor.
+void request_low_latency([[maybe_unused]] int fd) {
+#ifdef __linux__
+    constexpr int low_latency = static_cast<int>(ASYNC_LOW_LATENCY);
+    serial_struct info{};
+    if (ioctl(fd, TIOCGSERIAL, &info) != 0)
+        return;
+    if ((info.flags & low_latency) != 0)
+        return;
+    // Everything else goes back as it was read: changing more needs root.
+    info.flags |= low_latency;
+    ioctl(fd, TIOCSSERIAL, &info);
+#endif
+}
+
 // Closes a descriptor that failed half way, keeping the first errno.
 native fail_and_close(int fd, bool exclusive) {
     const int saved = errno;
@@ -127,6 +150,8 @@
         return fail_and_close(fd, false);
     if (!apply_line_settings(fd) || !apply_modem_lines(fd))
         return fail_and_close(fd, true);
+    // Last, and never a reason to refuse the port.
+    request_low_latency(fd);
     return fd;
 }
 
